The language text store's tests miss the edges of its contract. Its limits on text and key length are tried only with input far beyond them, and the file size limit is not tried at all. Only the first two of the five malformed-line warnings are read, and Clear is checked only by the entry count. No test covers the promise that a returned text pointer stays valid while other keys are added.

Please cover these behaviours, so that a small slip in the parser or the storage fails a test. Existing checks must keep their strength, and the engine stays as it is.

The tests for CIndexedText cover the main paths, but several checks use inputs so far from a limit that the limit could move without a failure. The clearest case is the last check of BoundsAndFailures. It builds a variable called key260, which is really 300 letters plus two brackets, so 302 characters, and expects GetText to answer null. No line there stores that key first, so the lookup would be null even if GetText had no length limit at all.

The header gives the exact numbers: kMaxKey is 259 with the brackets included, kMaxText is 4095, and kMaxFileBytes is 16 MiB. A useful test sits on each side of such a number. I take the values from the class constants instead of repeating them, so the tests follow the constants if somebody changes one on purpose.

For keys, I want one input that holds a key of exactly 259 characters and one of 260. Suppose the parser accepted keys up to 290 characters by mistake. The present lookup of a 302-character key would still be null and the test would pass. With the new input, ProcessBuffer would take two entries where the test expects 1, and the 260-character key would be found. In the opposite direction, a parser that refuses the 259-character key fails the lookup that expects "kept".

The header comment says that longer keys and texts are cut, which could be read as storing a shortened key. The existing comment in the test says that a key longer than the allowed length is never found, so I follow that: the 260-character line counts as one malformed line, and the store holds one entry. I keep the 302-character lookup next to the new one, because it is an existing check and costs one line. A small helper, KeyOfLength, builds the keys from their total length, so no name can disagree with its length the way key260 does.

The key test gets its own store, and that store has no log. The log is optional in the constructor, so this also shows that a malformed line is counted when there is nowhere to report it. A fresh store also makes the expected counts plain, because nothing from the earlier bounds checks is mixed in.

For texts, the present input is 10000 letters, and the only check is that the stored size is 4095. That pins the length of the cut but says nothing about a text that just fits, nor about which characters survive. The new input has a text of exactly 4095 letters, then the same text followed by an X, then a short entry. The first two must both read back as the 4095 letters, so the X is the character that goes. The short entry must read "next", which shows that cutting one line does not disturb the line after it. I use plain ASCII letters because I do not want to fix what happens when a cut falls inside a multi-byte character; the header does not promise anything about that.

For files, the size limit has no check in this test. I build content that opens with a well-formed entry and continues as a comment up to one byte over kMaxFileBytes. ProcessFile must refuse it, and the "[huge]" entry must be absent, which rules out a reader that takes the part that fits. This writes a file of about 16 MiB into the temporary folder, which I accept for one case. I leave out a file of exactly the limit, since it would make the parser go through all those bytes as well, and the refusal is the more valuable half. After all the refusals the store must still hold four entries: "[k]", "[full]", "[over]" and "[after]".

The warnings are the part a translator actually uses, since the file name and line number say where to look. The present test asserts that five lines were logged but reads only the texts of the first two. I add a loop that checks the beginning of each warning, up to the line number and colon, against the numbers 1, 2, 3, 4 and 7. The jump to 7 matters because the two well-formed lines before it must be counted too. For the last three I compare only that beginning, because their exact wording is not established by the existing checks, and I would have to confirm it in the reader first. The full comparisons of the first two stay as they are.

A second buffer with another name then shows what carries over between calls and what does not. It holds one good line and one line without a key. The expected warning names "second.txt" and line 2, so numbering starts again, while MalformedLines goes from 5 to 6, so the count accumulates. The header says that this count runs since construction or the last Clear, so I finish by clearing the store and expecting 0.

Clear is otherwise checked only through Count, which must be 0. I add a lookup of "[a]" that must find nothing, and then read the second file again. The store must then hold one entry, with "[b]" still absent. This catches a Clear that leaves stale texts behind or leaves the store unusable, which probably matters when a program switches language.

The header also promises that the pointer from GetText stays valid until its key is replaced or the store is cleared. The present map of strings keeps that promise, because an unordered_map does not move its elements when it grows. A later switch to a flat container would break it quietly. The new test keeps one pointer, adds 2000 other keys, and expects the same address and the same text. I compare addresses before reading through the old pointer, so a moved text is reported as a failed comparison first.

The remaining change is the direct include of vector, since the test declares a std::vector itself and should not depend on the log header to bring it in. I leave the engine alone: every expectation here comes from the class declaration or from checks that already exist. If one of them fails, that points to a difference between the reader and its documented contract, which should be looked at before anyone relaxes the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Disk.h"
 #include "engine/core/IndexedText.h"
@@ -13,6 +14,11 @@
 std::string Text(const CIndexedText& t, const char* key) {
     const char* s = t.GetText(key);
     return s ? s : "<none>";
+}
+
+// A key of exactly length characters, its two brackets included.
+std::string KeyOfLength(size_t length) {
+    return "[" + std::string(length - 2, 'k') + "]";
 }
 
 // The file opens with a UTF-8 byte order mark and a CRLF line end. Comment, blank and
@@ -67,6 +73,31 @@
     EXPECT_EQ(texts.Count(), 2);
     texts.Clear();
     EXPECT_EQ(texts.Count(), 0);
+    EXPECT_EQ(Text(texts, "[a]"), "<none>");
+    // A cleared store takes entries again and brings none of the old ones back.
+    ASSERT_TRUE(texts.ProcessFile("L\\2.txt"));
+    EXPECT_EQ(Text(texts, "[b]"), "<none>");
+    EXPECT_EQ(texts.Count(), 1);
+}
+
+// A caller may hold the pointer GetText answers while other keys are added: it stays valid until
+// its own key is replaced or the store is cleared.
+TEST(IndexedText, TextPointerSurvivesOtherKeys) {
+    TempBase base;
+    CDisk disk("Game");
+    CIndexedText texts(disk);
+    const std::string first = "[kept] stays here\n";
+    ASSERT_EQ(texts.ProcessBuffer(first.data(), first.size()), 1);
+    const char* kept = texts.GetText("[kept]");
+    ASSERT_NE(kept, nullptr);
+    std::string others;
+    for (int i = 0; i < 2000; ++i) {
+        others += "[other_" + std::to_string(i) + "] text\n";
+    }
+    EXPECT_EQ(texts.ProcessBuffer(others.data(), others.size()), 2000);
+    EXPECT_EQ(texts.Count(), 2001);
+    ASSERT_EQ(texts.GetText("[kept]"), kept);
+    EXPECT_STREQ(kept, "stays here");
 }
 
 TEST(IndexedText, MalformedLinesAreSkippedAndReported) {
@@ -93,6 +124,23 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text, "@W@Language text \"mem.txt\" line 1: no key, line skipped");
     EXPECT_EQ(lines[1].text, "@W@Language text \"mem.txt\" line 2: key without ']', line skipped");
+    // Every warning names its line. The two well-formed lines count too, so the last one is line 7.
+    const int lineNumbers[] = {1, 2, 3, 4, 7};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string start =
+            "@W@Language text \"mem.txt\" line " + std::to_string(lineNumbers[i]) + ": ";
+        EXPECT_EQ(lines[i].text.substr(0, start.size()), start);
+    }
+    // Line numbers start again with each buffer, while the malformed count runs on until Clear.
+    const std::string second = "[fine] text\nno key here\n";
+    EXPECT_EQ(texts.ProcessBuffer(second.data(), second.size(), "second.txt"), 1);
+    EXPECT_EQ(texts.MalformedLines(), 6);
+    lines.clear();
+    log.GetTextBuffer().CopyLinesAfter(0, lines);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5].text, "@W@Language text \"second.txt\" line 2: no key, line skipped");
+    texts.Clear();
+    EXPECT_EQ(texts.MalformedLines(), 0);
 }
 
 TEST(IndexedText, BoundsAndFailures) {
@@ -105,14 +153,44 @@
     ASSERT_TRUE(texts.ProcessFile("long.txt"));
     // Text over the limit is cut to kMaxText characters rather than refused.
     EXPECT_EQ(std::string(texts.GetText("[k]")).size(), CIndexedText::kMaxText);
+    // A text of exactly kMaxText is whole, one more character is cut, and the next line is intact.
+    const std::string fullText(CIndexedText::kMaxText, 't');
+    const std::string atLimit =
+        "[full] " + fullText + "\n[over] " + fullText + "X\n[after] next\n";
+    EXPECT_EQ(texts.ProcessBuffer(atLimit.data(), atLimit.size()), 3);
+    EXPECT_EQ(Text(texts, "[full]"), fullText);
+    EXPECT_EQ(Text(texts, "[over]"), fullText);
+    EXPECT_EQ(Text(texts, "[after]"), "next");
     EXPECT_TRUE(texts.ProcessFile("empty.txt"));
     EXPECT_FALSE(texts.ProcessFile("missing.txt"));
     EXPECT_FALSE(texts.ProcessFile(nullptr));
     EXPECT_FALSE(texts.ProcessFile("..\\..\\..\\etc\\passwd"));
     EXPECT_EQ(texts.ProcessBuffer(nullptr, 10), 0);
-    const std::string key260 = "[" + std::string(300, 'x') + "]";
+    // One byte over the file limit refuses the whole file, its well-formed first line included.
+    std::string huge = "[huge] x\n#";
+    huge.resize(static_cast<size_t>(CIndexedText::kMaxFileBytes) + 1, 'x');
+    base.WriteFile("Game/huge.txt", huge);
+    EXPECT_FALSE(texts.ProcessFile("huge.txt"));
+    EXPECT_EQ(Text(texts, "[huge]"), "<none>");
+    // None of the refused inputs added an entry or took one away.
+    EXPECT_EQ(texts.Count(), 4);
+}
+
+// The key limit counts the brackets. This store has no log, so the skipped line is only counted.
+TEST(IndexedText, KeyLengthLimit) {
+    TempBase base;
+    CDisk disk("Game");
+    CIndexedText texts(disk);
+    const std::string longest = KeyOfLength(CIndexedText::kMaxKey);
+    const std::string tooLong = KeyOfLength(CIndexedText::kMaxKey + 1);
+    const std::string input = longest + " kept\n" + tooLong + " skipped\n";
+    EXPECT_EQ(texts.ProcessBuffer(input.data(), input.size()), 1);
+    EXPECT_EQ(texts.Count(), 1);
+    EXPECT_EQ(texts.MalformedLines(), 1);
+    EXPECT_EQ(Text(texts, longest.c_str()), "kept");
     // A key longer than the allowed length is never found.
-    EXPECT_EQ(texts.GetText(key260.c_str()), nullptr);
+    EXPECT_EQ(texts.GetText(tooLong.c_str()), nullptr);
+    EXPECT_EQ(texts.GetText(KeyOfLength(302).c_str()), nullptr);
 }
 
 }  // namespace
